The resizer dialog only takes a new cell size, while the resulting columns and rows are shown read-only. Someone who needs a copy with a given number of columns or rows has to work out the cell size by trial and error. Let the user enter either count directly, with the cell size, the other count and the file size following it. Counts the grid cannot have should be refused with the accepted range, and a field should be unavailable where no count fits. If OK finds an entry still unchecked and refuses it, the dialog should stay open rather than resize at the previous size.

The dialog works in one direction only. A cell size goes through DoubleEdit1VerifyValue, NodeCount turns it into columns and rows, and ShowLattice writes them into Panel2 as a caption. The user can read the dimensions there but cannot set them. When the wanted result is "250 columns", the user must invert the NodeCount formula by hand or keep typing sizes until the panel shows the right number.

The rounding makes that guesswork worse than it sounds. NodeCount is ceil(extent / cellSize + 1), so take a grid whose extent is 1000 by 600. A cell size of 4 gives 251 columns and 151 rows. A cell size of 4.016 still gives 251 columns, because 1000 / 4.016 is slightly more than 249. A cell size of 4.02 gives 250. Only the dimensions panel tells the user which side of the step a typed size falls on, and only after the size has been checked.

I want two number fields beside the preview, one for columns and one for rows. Entering 250 columns for that grid works out 1000 / 249, about 4.0161, puts it into DoubleEdit1 and shows 250 columns by 151 rows. The rows follow because one cell size serves both directions. A field for each direction is still useful, since either count may be the one the user knows.

The alternative would be to make Panel2 itself editable, but it is declared as a TPanel and holds both numbers in one formatted text. Parsing that text back would be fragile, and it would leave unclear which of the two numbers the user meant to fix. Separate fields avoid both problems and leave the panel as it is.

Plain division is not quite enough to get the cell size. The quotient extent / cellSize can land a rounding error above the whole number, and ceil then adds a column that nobody asked for. I therefore widen the computed size by a factor of 1 + 1e-12. With at most 31999 intervals this moves the quotient down by about 3e-8 at most. That is far more than the rounding error and far too little to reach the next lower count, so the requested count comes out exactly.

The upper limit for a count depends on the shape of the grid, because the other side must stay within kMostNodes too. The longer side may have 32000 nodes, which is 31999 intervals, and the shorter side gets its proportional share of those intervals. For an extent of 400 by 250 that is floor(0.625 * 31999) + 1, so 20000 rows. Asking for 20001 rows would mean a cell size of 0.0125 and 32001 columns, which the existing check refuses. I use one function both for the test and for the number named in the message, so the two cannot disagree.

The existing refusal speaks of a cell size, which does not help someone who has just typed a count. The count fields therefore get their own message with the accepted range, starting at 2. A count of 1 would divide by zero, and a fraction has no meaning as a count, so both are refused with the same message.

Once a count has passed its own test, I still send the computed size through DoubleEdit1VerifyValue. That keeps one set of rules for cell sizes, and it refreshes the preview through ShowLattice as a typed size does. Only when that check also accepts does the size go into DoubleEdit1. ForceValue suits this, because it stores the full value without bounds, veto or events, so the fields cannot trigger each other. DoubleEdit1 may show fewer decimals than the stored value has, but Value should still return the stored number as long as nobody types into the box.

ShowLattice is the natural place to fill the two count fields. Choosing a grid passes it ncols and nrows, and an accepted cell size passes it the new lattice, so the fields always match the panel. When a count is being verified, ShowLattice also writes to the field that is under check. It writes the same number that is about to be accepted, so this should be harmless.

Some grids leave no room for a count at all. If one extent is zero, no size gives that side two nodes. If the grid is extremely narrow, even two nodes on the short side push the long side past 32000. A range such as 2 to 1 would be nonsense in a message, so ComboBox1Change disables a field whose side has no acceptable count. The cell size field remains usable for such a grid as it is today.

Pressing Enter needs care, because OK is the default button and the focus can stay in the field that was just typed into. TDoubleEdit checks typed text when the box is left or when Value is read. Today Button6Click reads only DoubleEdit1, so a count typed just before Enter would be ignored. The same path has an older weakness: if that read refuses the typed cell size, the edit restores its last accepted text, Value returns the old size, and the library call starts with it.

I settle this by having OK read all three edits first and stop if any of them refuses, before the file name is checked. TDoubleEdit does not report a refusal to the code that reads Value, so the handlers record it as a dynamic property on the edit, which is cleared just before the read. A refusal from an earlier check, after which the field already shows its old value again, therefore does not block OK. DoubleEdit1 can also refuse through its lower bound without calling OnVerifyValue, so OnMinVoid records that case.

The form class is declared in a header that other code includes, and I would rather leave its members alone. The new fields are children of the form and are found by object name, as the modal driver addresses controls. Their names, DoubleEdit2 and DoubleEdit3 with Label9 and Label10, are new to the form. They fit into the free space to the right of the two value panels, and creating them before Edit3 should keep the tab order sensible.

A test should enter 250 columns on the 1000 by 600 grid and expect 151 rows and a cell size close to 4.0161. On a 400 by 250 grid it should accept 20000 rows, and refuse 20001, 1 and a fraction while the old values stay. It should also type an unacceptable count and press OK without leaving the field, then check that the dialog stays open and that no resize starts. Entering a cell size should give the same preview as before, with the two counts now following it.

@@ -2,12 +2,17 @@
  * Shows a modal dialog that writes a copy of one open grid at another cell size and then opens the
  * copy. Choosing a grid reloads the cell size, units, lattice preview and proposed file name. A
  * newly entered cell size goes through DoubleEdit1VerifyValue, which either refuses it or
- * refreshes the preview through ShowLattice. OK checks the name, runs the library call under a
- * progress window and closes the dialog according to the result code kept in Desk().
+ * refreshes the preview through ShowLattice. A number of columns or rows can be entered instead;
+ * the cell size that gives it is worked out and goes through the same check. OK takes an entry that
+ * is still unchecked, checks the name, runs the library call under a progress window and closes the
+ * dialog according to the result code kept in Desk().
  */
 #include "resize_form.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QVariant>
 
 #include "desk_state.h"
 #include "dialog_openers.h"
@@ -28,6 +33,19 @@
 // The most columns or rows a new cell size may produce; it is also the divisor that gives the
 // smallest cell size named in the refusal message.
 constexpr int64_t kMostNodes = 32000;
+// The fewest columns or rows that can be asked for: one interval with a node at each end.
+constexpr int64_t kFewestNodes = 2;
+// The share by which a cell size worked out from a count is widened. Without it a rounding error in
+// the division could make NodeCount answer one node more than was asked for.
+constexpr double kCellSizeSlack = 1e-12;
+// The object names of the two count edits, by which the methods of the form find them.
+constexpr char kColumnsEdit[] = "DoubleEdit2";
+constexpr char kRowsEdit[] = "DoubleEdit3";
+// The dynamic property of an edit that tells whether its last check refused the entry.
+constexpr char kRefused[] = "refused";
+
+// The direction in which nodes are counted: columns along x, rows along y.
+enum class Side { Columns, Rows };
 
 forms::TPanel *ValuePanel(QWidget *owner, const char *name, int x, int y, int width) {
     auto *panel = new forms::TPanel(owner, name);
@@ -46,6 +64,70 @@
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// An edit for a whole number of columns or rows. It has no bounds of its own, because the accepted
+// range depends on the selected grid; NodesAccepted applies it.
+forms::TDoubleEdit *NewCountEdit(QWidget *owner, const char *name, int x, int y, int width) {
+    auto *edit = new forms::TDoubleEdit(owner, name);
+    edit->setGeometry(x, y, width, 22);
+    edit->AllowNegative = false;
+    edit->SetIntegerMode(true);
+    edit->SetDigits(0);
+    return edit;
+}
+
+forms::TDoubleEdit *CountEdit(const QWidget &form, const char *name) {
+    return form.findChild<forms::TDoubleEdit *>(name);
+}
+
+double ExtentAlong(const GridHeader &grid, Side side) {
+    return side == Side::Columns ? grid.xmax - grid.xmin : grid.ymax - grid.ymin;
+}
+
+// The most nodes one side can have while the other side stays within kMostNodes too. The longer
+// side has kMostNodes - 1 intervals at most and the shorter one its share of them: an extent of
+// 400 by 250 allows 32000 columns or 20000 rows. Both extents must be above 0.
+int64_t MostNodesAlong(const GridHeader &grid, Side side) {
+    const double longer =
+        std::max(ExtentAlong(grid, Side::Columns), ExtentAlong(grid, Side::Rows));
+    const double share = ExtentAlong(grid, side) / longer;
+    return 1 + int64_t(std::floor(share * double(kMostNodes - 1)));
+}
+
+// False for a grid without width or height, and for a side so short that even the fewest nodes
+// along it would give the other side too many.
+bool CanAskForNodes(const GridHeader &grid, Side side) {
+    return ExtentAlong(grid, Side::Columns) > 0 && ExtentAlong(grid, Side::Rows) > 0 &&
+           MostNodesAlong(grid, side) >= kFewestNodes;
+}
+
+// Whether a side can have that many nodes; a refusal names the accepted range.
+bool NodesAccepted(const GridHeader &grid, Side side, double nodes) {
+    const int64_t most = MostNodesAlong(grid, side);
+    if (nodes >= double(kFewestNodes) && nodes <= double(most) && nodes == std::floor(nodes))
+        return true;
+    ShowInfo(Tr(side == Side::Columns ? "Columns must be a whole number in the range "
+                                      : "Rows must be a whole number in the range ") +
+             NumberText(double(kFewestNodes), 0) + " - " + NumberText(double(most), 0));
+    return false;
+}
+
+// The cell size at which NodeCount gives the extent that many nodes.
+double CellSizeForNodes(double extent, double nodes) {
+    return extent / (nodes - 1) * (1 + kCellSizeSlack);
+}
+
+void NoteRefusal(forms::TDoubleEdit &edit, bool refused) {
+    edit.setProperty(kRefused, refused);
+}
+
+// Runs the check of an entry that was typed but not left yet; false when the check refuses it. The
+// edit then shows its last accepted text again, so its value alone would not tell.
+bool TakeTyped(forms::TDoubleEdit &edit) {
+    NoteRefusal(edit, false);
+    edit.Value();
+    return !edit.property(kRefused).toBool();
 }
 
 } // namespace
@@ -80,13 +162,43 @@
     DoubleEdit1->OnVerifyValue = [this](forms::TObject *sender, double oldValue, double newValue,
                                         bool &accept) {
         DoubleEdit1VerifyValue(sender, oldValue, newValue, accept);
+        NoteRefusal(*DoubleEdit1, !accept);
     };
+    // The lower bound refuses an entry without asking OnVerifyValue.
+    DoubleEdit1->OnMinVoid = [this](forms::TObject *) { NoteRefusal(*DoubleEdit1, true); };
     Label3->SetFocusControl(DoubleEdit1);
     Label7 = NewLabel(this, "Label7", "", 226, 70, 180);
     Label4 = NewLabel(this, "Label4", "File size:", 8, 100, 90);
     Panel3 = ValuePanel(this, "Panel3", 100, 100, 120);
     Label5 = NewLabel(this, "Label5", "Dimensions:", 8, 130, 90);
     Panel2 = ValuePanel(this, "Panel2", 100, 130, 120);
+
+    auto *columnsLabel = NewLabel(this, "Label9", "Co&lumns:", 236, 100, 70);
+    auto *columnsEdit = NewCountEdit(this, kColumnsEdit, 310, 100, 102);
+    columnsLabel->SetFocusControl(columnsEdit);
+    auto *rowsLabel = NewLabel(this, "Label10", "&Rows:", 236, 130, 70);
+    auto *rowsEdit = NewCountEdit(this, kRowsEdit, 310, 130, 102);
+    rowsLabel->SetFocusControl(rowsEdit);
+    const auto takeCounts = [this](forms::TDoubleEdit *edit, Side side) {
+        edit->OnVerifyValue = [this, edit, side](forms::TObject *sender, double, double nodes,
+                                                 bool &accept) {
+            const GridHeader *grid = SelectedGrid();
+            if (!grid)
+                return;
+            accept = NodesAccepted(*grid, side, nodes);
+            if (accept) {
+                // The size follows the rules of a typed one, and the same call shows the lattice.
+                const double cellSize = CellSizeForNodes(ExtentAlong(*grid, side), nodes);
+                DoubleEdit1VerifyValue(sender, cellSize, cellSize, accept);
+                if (accept)
+                    DoubleEdit1->ForceValue(cellSize);
+            }
+            NoteRefusal(*edit, !accept);
+        };
+    };
+    takeCounts(columnsEdit, Side::Columns);
+    takeCounts(rowsEdit, Side::Rows);
+
     Label8 = NewLabel(this, "Label8", "File &name:", 8, 164, 90);
     Edit3 = new forms::TEdit(this, "Edit3");
     Edit3->setGeometry(100, 164, 228, 22);
@@ -139,10 +251,13 @@
 
 // Shows the dimensions and the estimated size for a lattice, which may be the grid's own or one
 // worked out from a new cell size. The bytes per value come from the source grid, with 0 passed
-// when no grid is selected.
+// when no grid is selected. The count edits follow the lattice; ForceValue raises no events, so
+// they do not start a check of their own.
 void TResizerForm::ShowLattice(int64_t columns, int64_t rows) {
     const GridHeader *grid = SelectedGrid();
     Panel2->SetCaption(Q(DimensionsText(columns, rows)));
+    CountEdit(*this, kColumnsEdit)->ForceValue(double(columns));
+    CountEdit(*this, kRowsEdit)->ForceValue(double(rows));
     Panel3->SetCaption(
         Q(NumberText(double(GridFileKilobytes(columns, rows, grid ? grid->bytesPerValue : 0)), 0) +
           " k"));
@@ -160,18 +275,22 @@
     const QString units = Q(grid->unitsName ? grid->unitsName : "");
     Label6->setText(units);
     Label7->setText(units);
+    // A side for which no count could be accepted shows its count but takes none.
+    CountEdit(*this, kColumnsEdit)->setEnabled(CanAskForNodes(*grid, Side::Columns));
+    CountEdit(*this, kRowsEdit)->setEnabled(CanAskForNodes(*grid, Side::Rows));
     ShowLattice(grid->ncols, grid->nrows);
     // Choosing another grid replaces the proposed name, including one the user has typed.
     Edit3->SetText(Q(SuffixedTab(grid->tabPath ? grid->tabPath : "", "_Resized.tab")));
 }
 
 // Checks a new cell size against the grid's extent before it is taken. On success accept keeps the
-// value the caller gave it.
+// value the caller gave it. The size is either typed or worked out from a count of columns or rows.
 void TResizerForm::DoubleEdit1VerifyValue(forms::TObject *, double, double newValue, bool &accept) {
     const GridHeader *grid = SelectedGrid();
     if (!grid)
         return;
-    const double width = grid->xmax - grid->xmin, height = grid->ymax - grid->ymin;
+    const double width = ExtentAlong(*grid, Side::Columns);
+    const double height = ExtentAlong(*grid, Side::Rows);
     const int64_t columns = NodeCount(width, newValue), rows = NodeCount(height, newValue);
     const int decimals = Desk().DecimalPlaces;
     if (columns > kMostNodes || rows > kMostNodes) {
@@ -199,6 +318,13 @@
     GridHeader *grid = SelectedGrid();
     if (!grid)
         return;
+    // Enter presses OK while the focus is still in an edit, so an entry may not be checked yet. A
+    // refused one leaves the dialog open instead of resizing at the size accepted before it.
+    for (forms::TDoubleEdit *edit :
+         {DoubleEdit1, CountEdit(*this, kColumnsEdit), CountEdit(*this, kRowsEdit)}) {
+        if (!TakeTyped(*edit))
+            return;
+    }
     std::string output = Edit3->Text().toStdString();
     const int32_t refused = CheckOutputFileName(output, "tab");
     // The name goes back into the box before the refusal is tested, so the user sees the text as
@@ -206,6 +332,7 @@
     Edit3->SetText(Q(output));
     if (refused != 0)
         return;
+    // Every entry has been checked above, so this is the size whose lattice the dialog shows.
     const double cellSize = DoubleEdit1->Value();
     ShowProgress("Resizing Grids");
     // The lambda refers to locals of this method, among them the buffer behind output.c_str(), so
